The tests for the start-up dialogue read the words on the screen but never their colours. The test named for the dark grey dedication would pass if the dedication came out in any other colour. The shutdown tests read the attribute of one cell only, and the second movie's shutdown is not checked for its text, cursor or font.

Please have the tests check the colours of the title, the dedication, the answers and the closing line over their whole length. Both movies' looks should go through these checks and through the full shutdown checks, so that a wrong colour shows up.

A FrameLook is mostly a list of attributes, and choosing those attributes is much of what distinguishes one movie's frame from another's. The dialogue checks I am looking at work on the result of screenText, which holds characters and no attributes. A dialogue that writes every word correctly in the wrong colour therefore satisfies them.

The clearest case is MovieTwoWritesItsDedicationInDarkGrey. Its only check is that the screen contains the title row followed by the row "For The Salt Cellar". Nothing in its body reads an attribute, although the comment on the dedication field in FrameLook says that it is written in attribute 8. The test's name promises more than the test verifies.

The shutdown tests are a little better, but they read only cell (1, 1). The first compares that cell with startupAttribute, the second compares it with 7. The second test also ignores the value that m.run returns and never reads the screen text, so it says little about the second movie's shutdown beyond the colour of one character.

Take the dedication as an example. Suppose runStartup writes it in the body attribute, which is 2. Under the present lines the screen still contains "[ A test title ]\nFor The Salt Cellar\n", so the test passes. With a check on the cells, the test finds 19 attributes of value 2 where it expects 19 of value 8, and it fails with both lists in the message.

The closing line behaves in the same way. If only the first character of "That is all, folks." takes the right attribute and the rest keeps 0x4E from the text left behind, the present check on cell (1, 1) passes. Reading all 19 cells of the line catches it.

The shared look also hides one kind of mistake, because titleAttribute and answerAttribute are both 10. If the engine used one where the other belongs, even a check on the cells could not tell. I set answerAttribute to 11, so the title, the speed notice, the body and the answers have the attributes 10, 14, 2 and 11. The checks on the screen text compare characters, so this new value does not affect them.

I want one helper, expectAttribute, that finds a text on the screen and compares the attribute of each of its cells with the expected one. It takes a lead as well as the text. An answer such as "Flash" probably stands in the style menu too, where it would have the body colour. Searching for "[1/2/3]: " followed by "Flash" finds the answer itself, and only the cells after the lead are compared. If the combination is not on the screen, the helper reports a failure and prints the screen, so a missing text cannot pass as a correct one.

I considered adding a check such as m.cell(row, column).second for each text instead. That would fix rows and columns of the dialogue in the tests, which the present checks deliberately avoid by searching with contains. Searching the rows keeps that freedom: the dialogue may move a line without breaking a colour check. The helper relies on rowText giving one character per cell, which its declaration states as the row's 80 characters.

For the second movie, the two tests each build their own copy of the look and change one field in it. I replace these copies with a single lookTwo that has the dedication and the closing attribute 7, and that also differs from look in its title attribute, its answer attribute and its closing line. With a different closing line and different colours, an engine that ignored the look it is given and used fixed values could not satisfy both movies.

A parameterised fixture, MovieLook, then runs the same two tests with both looks. The first covers the dialogue, the second the shutdown after a full start-up. Each parameter carries the attribute that the closing line must end in, rather than working it out from closingAttribute inside the test. Working it out would repeat the rule that the test is meant to verify.

The dialogue test keeps the script "y 1" from the dedication test. With y the effects are off, so no font question comes and no mode set blanks the screen before the cells are read. It asserts that run returns -1, so a script that runs out is reported as such and not as a confusing colour failure. The dedication is still required on the row directly below the title, and it must now be in attribute 8 as well.

The shutdown test keeps its whole scenario: a custom font, leftover text and a changed textAttribute. I add one step, which sets startupAttribute to 0x1F before runShutdown. The attribute found at start is probably 7, the same light grey that the second movie asks for, so a line with a fixed 7 might otherwise pass for both. With 0x1F the first movie must end in 0x1F and the second in 7. The present second test already assigns 0x1F in this way before calling runShutdown, so the shutdown reads the value when it runs.

I keep the separate second-movie shutdown test, because it is the one that calls runShutdown with no dialogue before it. It gains a check on the exit code 0, on the 25 rows, and on all 18 cells of "And that was that.". The check on the complete line includes cell (1, 1), since the screen text requires the line to begin there, so nothing that the test verifies today is lost.

I add the answer colours to the existing test over all key scripts as well, in the branch where the ROM font stays and the dialogue is still readable. The answer to the font question is checked only when effects are on, because otherwise the question is absent. I leave speedNoticeAttribute, bodyAttribute and sampleAttribute unchecked. The wording of the notice does not appear in these tests, and the message styles may colour their samples in their own way, so an expectation there would be a guess. That the title and answers use the fields named after them is an inference from those names, and it still has to be checked against the implementation of runStartup.

@@ -12,18 +12,31 @@
 // Runs the start-up dialogue and the shutdown on a simulated machine whose keyboard follows a
 // script, then reads the outcome from movieSettings, the screen and the recorded events. The
 // settings and text attributes are globals that the engine changes during a run, so checks come
-// after m.run. The tests share this look; the ones for the second movie change a copy of it.
+// after m.run. Most tests use this look; the ones that cover both movies also take lookTwo, below.
+// The title, the notice, the body and the answers differ in attribute, so a mix-up of them shows.
 const FrameLook look{
     .title = "[ A test title ]",
     .titleAttribute = 10,
     .dedication = std::nullopt,
     .speedNoticeAttribute = 14,
     .bodyAttribute = 2,
-    .answerAttribute = 10,
+    .answerAttribute = 11,
     .sampleAttribute = 2,
     .closingLine = "That is all, folks.",
     .closingAttribute = std::nullopt,
 };
+
+// The second movie's look: it has a dedication and a closing attribute, and its other colours and
+// its closing line differ from the first look wherever a test reads them.
+const FrameLook lookTwo = [] {
+    FrameLook two = look;
+    two.titleAttribute = 12;
+    two.dedication = Text("For The Salt Cellar");
+    two.answerAttribute = 13;
+    two.closingLine = "And that was that.";
+    two.closingAttribute = 7;
+    return two;
+}();
 
 // Gives the 25 rows without trailing spaces, each ended by a newline. On an empty row
 // find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row is erased. A blank
@@ -40,6 +53,31 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+std::string textOf(const Text& text) {
+    return std::string(text.chars, text.chars + text.length);
+}
+
+// Finds the lead followed by the text within one row and expects every cell of the text to have
+// the attribute. The lead tells an answer from the same word elsewhere on the screen; its own
+// cells are not compared.
+void expectAttribute(const TestMachine& m,
+                     const std::string& lead,
+                     const std::string& text,
+                     int attribute) {
+    for (int row = 1; row <= 25; ++row) {
+        const std::size_t at = m.rowText(row).find(lead + text);
+        if (at == std::string::npos) continue;
+        std::vector<int> found;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            found.push_back(m.cell(row, static_cast<int>(at + lead.size() + i) + 1).second);
+        }
+        EXPECT_EQ(found, std::vector<int>(text.size(), attribute))
+            << '"' << text << "\" in row " << row;
+        return;
+    }
+    ADD_FAILURE() << '"' << lead << text << "\" is not on the screen:\n" << screenText(m);
 }
 
 // The font_load event carries a number rather than the table, so fonts are compared by their
@@ -84,6 +122,11 @@
         // The comparison works both ways: with effects on the question and its answer must be on
         // the screen, with effects off they must be absent.
         EXPECT_EQ(contains(screen, "Which font? [1/2/N]: Normal font"), a.effects) << screen;
+        expectAttribute(m, "[y/N]: ", a.effectsAnswer, look.answerAttribute);
+        expectAttribute(m, "[1/2/3]: ", a.styleAnswer, look.answerAttribute);
+        if (a.effects) {
+            expectAttribute(m, "Which font? [1/2/N]: ", "Normal font", look.answerAttribute);
+        }
     }
     const auto shapes = m.events("cursor_shape");
     ASSERT_FALSE(shapes.empty());
@@ -108,6 +151,25 @@
                                              "n a 9 Esc Enter 2 Esc", true, 2, "Never!", "Flash", nullptr},
                                          Answers{"Left 1 n", true, 1, "Never!", "Typewriter", nullptr},
                                          Answers{"n 3 F1", true, 3, "Never!", "Weird", nullptr}));
+
+// One movie's look and the attribute its closing line must end in when startupAttribute is 0x1F.
+// The attribute is spelled out, so that the test does not repeat the rule it checks.
+struct Movie {
+    const char* name;
+    const FrameLook* look;
+    int closingAttribute;
+};
+
+void PrintTo(const Movie& movie, std::ostream* out) { *out << "movie " << movie.name; }
+
+class MovieLook : public testing::TestWithParam<Movie> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMovies,
+                         MovieLook,
+                         testing::Values(Movie{"One", &look, 0x1F}, Movie{"Two", &lookTwo, 7}),
+                         [](const testing::TestParamInfo<Movie>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Dialogue, AnExtendedKeyAnswersWithZeroAndLeavesItsScanCodeWaiting) {
     // Left answers "Never!" with its 0; its scan code 75 ("K") cuts the samples short and
@@ -156,31 +218,41 @@
     }
 }
 
-TEST(Dialogue, MovieTwoWritesItsDedicationInDarkGrey) {
-    // The shared look has no dedication, so the copy adds one; it must appear on the row directly
-    // below the title.
-    FrameLook two = look;
-    two.dedication = Text("For The Salt Cellar");
+TEST_P(MovieLook, ColoursTheTitleTheDedicationAndTheAnswers) {
+    // With effects off there is no font question, so no mode set blanks the dialogue.
+    const FrameLook& movie = *GetParam().look;
     TestMachine m("y 1");
-    m.run([&] { runStartup(two); });
-    const std::string screen = screenText(m);
-    ASSERT_TRUE(contains(screen, "[ A test title ]\nFor The Salt Cellar\n")) << screen;
-}
-
-TEST(Shutdown, LeavesOnlyTheClosingLineInTheRomFontWithTheCursorShown) {
+    ASSERT_EQ(m.run([&] { runStartup(movie); }), -1) << m.exit().reason;
+    const std::string title = textOf(movie.title);
+    expectAttribute(m, "", title, movie.titleAttribute);
+    expectAttribute(m, "[y/N]: ", "Yep!", movie.answerAttribute);
+    expectAttribute(m, "[1/2/3]: ", "Typewriter", movie.answerAttribute);
+    if (movie.dedication.has_value()) {
+        // It stands on the row directly below the title, in dark grey whatever the look's colours.
+        const std::string dedication = textOf(*movie.dedication);
+        const std::string screen = screenText(m);
+        EXPECT_TRUE(contains(screen, title + "\n" + dedication + "\n")) << screen;
+        expectAttribute(m, "", dedication, 8);
+    }
+}
+
+TEST_P(MovieLook, ShutdownLeavesOnlyTheClosingLineInTheRomFontWithTheCursorShown) {
     // The last key loads a custom font, and the run then leaves text and a changed attribute
     // behind. The checks below can hold only if runShutdown undoes all three.
+    const FrameLook& movie = *GetParam().look;
     TestMachine m("n 1 1");
-    const int code = m.run([] {
-        runStartup(look);
+    const int code = m.run([&] {
+        runStartup(movie);
         textAttribute = 0x4E;
+        startupAttribute = 0x1F;
         writeText("left over");
-        runShutdown(look);
+        runShutdown(movie);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(screenText(m), "That is all, folks.\n" + std::string(24, '\n'));
+    const std::string closingLine = textOf(movie.closingLine);
+    EXPECT_EQ(screenText(m), closingLine + "\n" + std::string(24, '\n'));
     // Without a closing attribute the line takes the one stored in startupAttribute.
-    EXPECT_EQ(m.cell(1, 1).second, startupAttribute);
+    expectAttribute(m, "", closingLine, GetParam().closingAttribute);
     EXPECT_EQ(m.machine().video.font, romFont);
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(cursorRow(), 2);
@@ -191,14 +263,15 @@
 }
 
 TEST(Shutdown, MovieTwoWritesTheClosingLineInLightGrey) {
-    FrameLook two = look;
-    two.closingAttribute = 7;
+    // No dialogue runs before this shutdown: the machine is fresh.
     TestMachine m;
     // This value differs from 7, so the check shows that a closing attribute, when given, wins
     // over the start-up one.
     startupAttribute = 0x1F;
-    m.run([&] { runShutdown(two); });
-    EXPECT_EQ(m.cell(1, 1).second, 7);
+    EXPECT_EQ(m.run([] { runShutdown(lookTwo); }), 0) << m.exit().reason;
+    const std::string closingLine = textOf(lookTwo.closingLine);
+    EXPECT_EQ(screenText(m), closingLine + "\n" + std::string(24, '\n'));
+    expectAttribute(m, "", closingLine, 7);
 }
 
 }  // namespace
